Choosing properties in the context menu while several names are selected in 文件框1 does nothing at all: no box appears and no reason is given. The user has to open the files one at a time and add up their sizes by hand. For such a selection, please show one box with the number of files, the attributes they all share and their total size. Names that no longer exist should be counted separately and must not distort the total. If none of the names exists, no box should appear. Properties of a single file must read as they do today.

OnMenuShowProperties starts from CurrentPath, and CurrentPath returns an empty Text when 编辑框3 holds exactly what is recorded in joinedSelectionPath. That is right for a function that promises one path, because several names joined together name no file. The handler then calls FileExists on the empty text and returns. The user picks a menu item and sees no reaction, although the selection is perfectly clear.

For open folder or run, opening nothing on a multi-selection is a defensible choice, since it is unclear which file is meant. Properties is different: a count, a total size and the shared attributes are well defined for any group of files. So I change only the properties command and leave CurrentPath's contract alone. It still gives an empty text for a joined selection, so the other commands that start from it get the same value as before.

The handler first needs to tell "joined selection" apart from "no usable path", and the empty Text hides that difference. I move the comparison out of CurrentPath into a predicate, HoldsJoinedSelection, and let CurrentPath call it. The guard against an empty joinedSelectionPath moves with it, so an empty 编辑框3 with nothing recorded does not count as a multi-selection. Repeating the condition inside the handler would be shorter, but then two copies would have to agree on that guard.

The joined text itself is no good as a source of paths. FileBox offers SelectedNameList for this purpose, because a single name may contain ";" and splitting the joined form would cut such a name in two. I take Directory from 文件框1 and build each path with JoinPath. JoinPath also handles a folder that already ends in a separator, such as a drive root.

The context menu can also be opened from 列表框1, in which case menuFromResultList is set. 编辑框3 may then still hold a joined selection made earlier in 文件框1, and summarising those files would answer a question about the wrong pane. The summary is therefore shown only when menuFromResultList is false. Otherwise the handler goes on to CurrentPath, gets the empty text and returns, exactly as it does now.

The total needs the size formatting that FormatFileSize already has, but that function takes a path and reads the size itself. Adding up its results is impossible, because they are texts already reduced to whole units. I split the formatting into FormatByteCount, which takes a std::int64_t, and FormatFileSize becomes a call to it with the result of GetFileSize64. Its signature stays, and so do the thresholds and the tolerance. A missing path still gives "-1 B", because -1 is below 1024 and reaches the first return. The sum is kept in 64 bits, so a group whose files together pass 2 GiB is no problem.

That -1 matters in the loop as well. If it were simply added, each vanished file would lower the total by one byte and still be counted as a file. I treat a negative size as "gone", count it under missing and skip the rest of the loop body for it. Using the size result, rather than calling FileExists first, means that one lookup decides both questions. The line about missing files appears only when there are any. When nothing at all is found, the function returns without a box, which matches what a single missing path does.

For the attributes I considered listing every attribute that any file has, but that would read as if all of them had it. The intersection is unambiguous: common starts with all bits set and is ANDed with each existing file's attributes. The table of words then has to serve both boxes, so it moves into AttributeWords, which takes the bits. The test that all bits of a mask are set stays as it is. The single-file box puts "文件属性为：" in front of the result, so its text does not change. It also reads the attributes once instead of once per table row.

Take two names selected in 文件框1, of 300 and 500 bytes, with attributes 33 and 32. Today CurrentPath yields an empty text and no message box is shown. With the new code found is 2, total is 800 and common is 32. The box therefore gives 2 as the number of files, "  存档文件" as the shared attributes and "800 B" as the total size. The read-only word is absent because only the first file has that bit.

If a third selected name has been deleted by another program in the meantime, GetFileSize64 gives -1 for it. The count stays 2, the total stays "800 B", and a last line reports 1 file that no longer exists. A naive sum would give 799 and a count of 3. If the existing files share no attribute, nothing follows the attribute label, which is also what the single-file box does for a file without any of the listed bits.

A folder among the selected names counts as one entry and probably adds 0 to the total, since FormatFileSize gives "0 B" for a folder. I do not try to measure folder contents, because the file primitives offer no listing to do it with. The comment at the top of the file says that each command goes on only for a path that exists, so it needs a sentence about the joined case.

A test should set 编辑框3 and joinedSelectionPath to the same text, select two files of known size in 文件框1 and check the one message that results. Further cases are one missing name, all names missing, and the same state with menuFromResultList set, where no box may appear. A single-file case should pin the existing wording, and the present FormatFileSize expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the context menu's commands on files and folders, and formats file sizes for them. Open
  * folder, properties, delete and run all start from CurrentPath, which reads 编辑框3 and gives an
  * empty path when it holds the joined multi-selection; each command then goes on only for a path
- * that exists. Delete asks through message boxes, deletes, then refreshes 文件框1 from 目录框1 and drops
+ * that exists. For a multi-selection in 文件框1, properties shows one summary box instead. Delete
+ * asks through message boxes, deletes, then refreshes 文件框1 from 目录框1 and drops
  * the path from 列表框1. Move takes its sources from 列表框1's selection or from 文件框1's names, logs each
  * step in 编辑框说明 and refreshes the same panes afterwards.
  */
@@ -25,9 +26,10 @@
 using prim::TextsEqual;
 using prim::U8;
 
-Text FormatFileSize(std::string_view path) {
-    // The whole size: this text is the user's only view of it, also past 2 GiB.
-    const std::int64_t s = prim::GetFileSize64(path);
+namespace {
+
+// The text for a number of bytes: one file's size or the sum of several.
+Text FormatByteCount(std::int64_t s) {
     if (s < 1024)
         return ConcatText({IntToText(static_cast<std::int32_t>(s)), " B"});
     // Each unit is tried in turn, largest last: 5,000,000 bytes gives q = 4882.8, which is not
@@ -43,17 +45,27 @@
     return ConcatText({IntToText(RealToInt(s / 1073741824.0)), " GB"});
 }
 
-namespace {
+}  // namespace
+
+Text FormatFileSize(std::string_view path) {
+    // The whole size: this text is the user's only view of it, also past 2 GiB.
+    return FormatByteCount(prim::GetFileSize64(path));
+}
+
+namespace {
+
+// True while 编辑框3 holds several selected names joined together.
+bool HoldsJoinedSelection(const MainWindow& w) {
+    // The path is matched only when a joined selection was recorded, so an empty
+    // 编辑框3 never counts as one.
+    return !w.state.joinedSelectionPath.empty() &&
+           TextsEqual(w.编辑框3->Content(), w.state.joinedSelectionPath);
+}
 
 // The current path the file actions work on; a path made of several selected
 // names joined together names no file.
 Text CurrentPath(const MainWindow& w) {
-    Text p = w.编辑框3->Content();
-    // The path is matched only when a joined selection was recorded, so an empty
-    // joinedSelectionPath never blanks an ordinary path.
-    if (!w.state.joinedSelectionPath.empty() && TextsEqual(p, w.state.joinedSelectionPath))
-        return Text();
-    return p;
+    return HoldsJoinedSelection(w) ? Text() : w.编辑框3->Content();
 }
 
 }  // namespace
@@ -70,10 +82,10 @@
     prim::OpenInShell(f);
 }
 
-void OnMenuShowProperties(MainWindow& w) {
-    Text p = CurrentPath(w);
-    if (!prim::FileExists(p))
-        return;
+namespace {
+
+// The words for the attributes set in `bits`, one after the other.
+Text AttributeWords(int bits) {
     static const struct {
         int bit;
         const char* word;
@@ -82,11 +94,56 @@
                   {prim::kAttrSystem, "  系统文件"},
                   {prim::kAttrDirectory, "  目录"},
                   {prim::kAttrArchive, "  存档文件"}};
-    Text a = U8("文件属性为：");
+    Text a;
     // A word is added only when all bits of its mask are set.
     for (const auto& row : kWords)
-        if ((prim::GetFileAttributes(p) & row.bit) == row.bit)
+        if ((bits & row.bit) == row.bit)
             a = ConcatText({a, U8(row.word)});
+    return a;
+}
+
+// One box for all names selected in 文件框1: their number, shared attributes and total size.
+void ShowSelectionProperties(const MainWindow& w) {
+    const Text folder = w.文件框1->Directory();
+    int found = 0;
+    int missing = 0;
+    std::int64_t total = 0;
+    int common = ~0;
+    // Taken name by name: a single name may hold ";".
+    for (const Text& name : w.文件框1->SelectedNameList()) {
+        const Text path = prim::JoinPath(folder, name);
+        const std::int64_t size = prim::GetFileSize64(path);
+        // A negative size means that the file is gone; it must not lower the total.
+        if (size < 0) {
+            ++missing;
+            continue;
+        }
+        ++found;
+        total += size;
+        common &= prim::GetFileAttributes(path);
+    }
+    // As for a single path, no box is shown when nothing exists.
+    if (found == 0)
+        return;
+    Text m = ConcatText({U8("选中的文件数为： "), IntToText(found), U8("\r\n共同的文件属性为："),
+                         AttributeWords(common), U8("\r\n总大小为： "), FormatByteCount(total)});
+    if (missing > 0)
+        m = ConcatText({m, U8("\r\n已不存在的文件数为： "), IntToText(missing)});
+    prim::MessageBox(m, 0);
+}
+
+}  // namespace
+
+void OnMenuShowProperties(MainWindow& w) {
+    // A joined selection belongs to 文件框1, so a menu opened from 列表框1 does not report it.
+    if (!w.state.menuFromResultList && HoldsJoinedSelection(w)) {
+        ShowSelectionProperties(w);
+        return;
+    }
+    Text p = CurrentPath(w);
+    if (!prim::FileExists(p))
+        return;
+    Text a = ConcatText({U8("文件属性为："), AttributeWords(prim::GetFileAttributes(p))});
     Text s = FormatFileSize(p);
     // The name is taken as the text to the right of the last backslash.
     Text n = prim::TextRight(p, prim::TextLength(p) - prim::FindTextReverse(p, "\\", false));
